When a sending test finds that the sign's bytes differ from the exported ones, the log only says that the comparison was false. Make a failed comparison say how many bytes were received and expected, where they first differ, in which transmission unit, and what bytes stand there on both sides. Say so too when the reference has no set-time record to compare with. A wait that repeats an unchanged comparison must not flood the log. A failed export should tell a bad exit from an unusable output file. What counts as equal stays the same.

sameExceptTime joins the bytes of all units into expected, notes in timeEnd where the last unit labelled "8" ends, and compares received with expected outside the 16 bytes before timeEnd. The answer is a bare bool. The tests wrap it in QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure shows only that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn whether one byte is wrong, the stream is cut short or the reference is empty.

Those causes are quite different, yet the present code folds them together. The first return false covers both a wrong length and a missing set-time record, and the last return joins two compare calls with &&. By the time the bool leaves the function, the offset is lost. The function holds everything a useful message needs, namely both byte strings and the units with their labels, so this is the right place to produce it.

I replace the two compare calls with one search, firstDifference, which walks the common length of both strings, skips the offsets from timeStart up to but not including timeEnd, and returns the first offset that differs. If no byte differs but the lengths do, it returns the length of the shorter string. If the lengths are equal too, it returns std::string::npos. That value stands for exactly the cases that are true today, so the verdict and the message come from the same search and cannot contradict each other.

The alternative is to keep the compare calls and search for the offset only after they fail. That leaves two descriptions of which bytes are exempt, and a later change to one of them could miss the other. Returning a description instead of a bool is no option either, because the tests use the result directly as a condition and the declaration has to stay as it is. Hence the signature stays and the description goes to the test log.

A raw offset into the joined bytes is of little help, since nobody thinks of the stream that way. unitAt therefore walks the units, adding up their sizes, and turns the offset into a byte position within a numbered unit together with that unit's label. Counting units from 1 suits a reader, while byte positions count from 0 like the offsets in the function's comment. An offset beyond all units, which happens when the sign received too much, is described as past the last unit.

Take the example in the comment: units of 10, 40 and 5 bytes with the 40-byte one labelled "8", so timeEnd is 50 and timeStart is 34. Suppose the sign receives 55 bytes and only byte 52 is wrong. Today the second compare call is nonzero and the function returns false without a word. With the new lines firstDifference returns 52, unitAt gives byte 2 of unit 3, and the log shows bytes 52 to 54 of both sides in hex. The result is still false.

Now suppose the sign receives only the first 50 of those bytes, all correct. Today the size check returns false at once. The new search finds no difference in the common 50 bytes and returns 50, because the lengths are unequal. The report then says 50 bytes received and 55 expected, places the difference at byte 0 of unit 3, and shows "nothing" on the received side. A truncated transfer is thus easy to tell from a corrupted one, which matters for a serial line.

The case without a set-time record needs its own message, because there the reference is at fault and not the sign. The check timeEnd < kTimeFieldBytes stays and comes first, so the subtraction that gives timeStart still cannot wrap around. An empty unit list, which is what a failed export returns, ends here with a count of 0 units. An empty received string still gives false: it is shorter than any reference that passes this check.

One caller polls: a test in send_windows_test.cpp repeats the comparison for up to 2000 ms while the sign receives. Reporting on every call would print the same line again and again, so reportOnce remembers the last outcome and stays silent while it is unchanged. A reception that grows between two calls does produce a new line, which shows the progress. Such a line can appear in a test that passes in the end, so I use qInfo rather than qWarning.

Suppressing repeats must not hide a separate failure. Two tests, or two data rows of one test, can fail with identical text, so the remembered key also holds QTest::currentTestFunction() and QTest::currentDataTag(), either of which may be null. A match is remembered as an empty text. If a later comparison in the same test then fails just as an earlier one did, it is printed again instead of being taken for a repeat.

The export side has a related blind spot. One condition covers both a nonzero exitCode and a file that signDataFileStream rejects, and the single warning prints only r.err. When the tool exits with 0 but its output is unusable, r.err is probably empty and the warning gives no reason. I split the condition: the first warning carries the exit status and the error text, the second the size of the file that was read. Both still return no units.

A test should pin down the verdicts with hand-built units: a match with different clock bytes, a wrong byte just before timeStart and one at timeEnd, a short and an overlong reception, and a list without a unit "8". Offsets 33 and 50 in the example above have to fail, while 34 and 49 are exempt. The message texts are for people, so I would not fix their wording, but a check that one unchanged outcome is logged once is worthwhile.

@@ -4,15 +4,18 @@
  * main window. It also gives the window a pump that runs Qt's events on each dispatch. Tests type
  * and save a workspace through the window, run the command-line export on the same directory for
  * reference bytes, and compare these with what a sign received, leaving out the set-time record's
- * clock fields.
+ * clock fields. A comparison that fails says in the test log where the bytes first differ.
  */
 #include "tests/qt_send/send_station_fixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/ui/varnel_view.h"
 #include "i18n/dialog_controls.h"
@@ -28,6 +31,53 @@
 
 // The set-time record's last 16 bytes: weekday, format, twelve digits, end mark, terminator.
 constexpr size_t kTimeFieldBytes = 16;
+// How many bytes of each side a report shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The first offset where `received` departs from `expected`, the clock fields from `timeStart` up
+// to `timeEnd` aside; npos when there is none. When one is the start of the other, they part where
+// the shorter one ends.
+size_t firstDifference(const std::string& received, const std::string& expected, size_t timeStart,
+                       size_t timeEnd) {
+  const size_t common = std::min(received.size(), expected.size());
+  for (size_t at = 0; at < common; ++at) {
+    const bool inClock = at >= timeStart && at < timeEnd;
+    if (!inClock && received[at] != expected[at]) return at;
+  }
+  return received.size() == expected.size() ? std::string::npos : common;
+}
+
+// Where byte `at` of the joined units stands: units count from 1, bytes within one from 0.
+std::string unitAt(const std::vector<signlink::TransmissionUnit>& units, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t end = start + units[i].bytes.size();
+    if (at < end)
+      return "byte " + std::to_string(at - start) + " of unit " + std::to_string(i + 1) +
+             " (type " + units[i].label + ")";
+    start = end;
+  }
+  return "past the last unit";
+}
+
+std::string hexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return QByteArray::fromStdString(bytes.substr(at, kShownBytes)).toHex(' ').toStdString();
+}
+
+// Logs the outcome of a comparison unless the running test's last one was the same, as in a wait
+// that polls. An empty text stands for a match: it is remembered but not logged. The level is info
+// because a polling test may still get its match.
+void reportOnce(const std::string& text) {
+  static std::string last;
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  const std::string outcome = std::string(function != nullptr ? function : "") + "/" +
+                              (row != nullptr ? row : "") + "/" + text;
+  if (outcome == last) return;
+  last = outcome;
+  if (!text.empty()) qInfo("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -77,8 +127,12 @@
                                           workspace, "--addresses", addresses, "-o", out});
   const std::string file = testing_support::readFile(out);
   std::string_view stream;
-  if (r.exitCode != 0 || !signlink::signDataFileStream(file, &stream)) {
-    qWarning("varnel-cli export failed: %s", r.err.c_str());
+  if (r.exitCode != 0) {
+    qWarning("varnel-cli export ended with status %d: %s", r.exitCode, r.err.c_str());
+    return {};
+  }
+  if (!signlink::signDataFileStream(file, &stream)) {
+    qWarning("varnel-cli export left no sign data file (%zu bytes read)", file.size());
     return {};
   }
   return signlink::readStream(stream).units;
@@ -87,7 +141,8 @@
 // The clock fields are the 16 bytes before the end of the last unit labelled "8". For example,
 // units of 10, 40 and 5 bytes, with the 40-byte one labelled "8", give timeEnd 50 and timeStart
 // 34, so bytes 0–33 and 50–54 must match. With no such unit, timeEnd stays 0 and the result is
-// false.
+// false. A false result is logged with the place of the first difference, or with the lack of a
+// set-time record.
 bool sameExceptTime(const std::string& received,
                     const std::vector<signlink::TransmissionUnit>& units) {
   std::string expected;
@@ -96,10 +151,21 @@
     expected += unit.bytes;
     if (unit.label == "8") timeEnd = expected.size();
   }
-  if (received.size() != expected.size() || timeEnd < kTimeFieldBytes) return false;
-  const size_t timeStart = timeEnd - kTimeFieldBytes;
-  return received.compare(0, timeStart, expected, 0, timeStart) == 0 &&
-         received.compare(timeEnd, std::string::npos, expected, timeEnd) == 0;
+  if (timeEnd < kTimeFieldBytes) {
+    reportOnce("no full set-time record to compare with in " + std::to_string(units.size()) +
+               " expected units");
+    return false;
+  }
+  const size_t at = firstDifference(received, expected, timeEnd - kTimeFieldBytes, timeEnd);
+  if (at == std::string::npos) {
+    reportOnce({});
+    return true;
+  }
+  reportOnce("received " + std::to_string(received.size()) + " bytes, expected " +
+             std::to_string(expected.size()) + "; first difference at offset " +
+             std::to_string(at) + ", " + unitAt(units, at) + ": received " + hexAt(received, at) +
+             ", expected " + hexAt(expected, at));
+  return false;
 }
 
 std::string transmitted(const std::string& stream) {
